When a page's bridge message arrives, we prepare the whole call before checking that it names an action. A message without one still has its body copied, its session read and three callbacks built, and is then dropped. For real calls, each callback carries its own copy of the page's identifier, which can be JSON of any shape and size.

Please rework this so a message without an action name is dropped before that work, without reading the session, and one call's callbacks hold the identifier once between them. Dispatched calls and their answers must stay the same.

The second half of didReceiveScriptMessage turns a message that has passed the checks into a call for WKMessageHandlerDispatch. Today it fills WKMessageParams first: it copies message.body into params.fields, copies the identifier out of the body, reads the session, builds an Origin and makes the success, fail and progress callbacks. Only after all of that does it read targetName and actionName, and it returns if actionName is empty. The decision whether there is a call at all therefore comes last, although it depends on nothing that was prepared before it.

The largest part of the wasted work is params.fields = message.body. A base::Json is an nlohmann::json value, so this assignment is a deep copy of everything the page sent. For a message that is about to be dropped, that copy is made and destroyed without anyone reading it.

The second cost falls on calls that do go through. The identifier is copied into a local variable, then into the capture of answer, and then once more into each of the three lambdas that answer returns. That makes five copies, besides the one inside params.fields. The origin is captured by value in the same way, so its std::function and its documentID string are duplicated along with it. An identifier is normally a short string, but nothing in these lines requires that: it is whatever JSON value the page puts under that key.

The duplication also continues after dispatch. The callbacks are std::function objects, so an action that keeps params.success in order to answer later copies the closure, and with it another identifier and another origin. Actions that answer asynchronously probably do exactly this, so the cost is not limited to the moment the message arrives.

For the first problem I read the names before anything else is prepared. A small file-local function, callNamesIn, returns an optional pair of target and action, and returns nothing when the action name is empty. didReceiveScriptMessage returns at that point. I could simply move the two stringOr lines and the check upwards, but a single result that either exists or does not states the rule in one place. It also lets me keep the comment about the empty target name next to the code that applies it.

For the second problem I put the identifier and the Origin into one AnswerRoute, held by a shared_ptr to const. The three callbacks each hold that pointer and their kind, and copying a callback only raises a reference count. One alternative is to keep the answer lambda and move the identifier into the last callback, but that saves a single copy and makes the three callbacks unequal. Another is to capture references to locals, which would be wrong, because the callbacks can outlive the function.

Sharing raises the question of threads, since the bridge allows an answer to be given from any thread. Through the const pointer, the callbacks only pass the identifier and the origin on to callbackWithResult, which already takes both by const reference. The route is complete before the first callback exists, and nothing modifies its members afterwards. The origin's droppedLogged flag is already a shared_ptr that all copies of one origin have in common, so the callbacks share it now as they do today.

Lifetime stays simple. The origin holds the web view through a weak_ptr, so a callback that is kept for a long time still does not keep the web view alive. The route is released when the last callback of the call goes away. No callback refers back to the route's owner, so the new shared_ptr creates no cycle.

Take the body {"targetName":"Share","identifier":"cb1"}. Under the present lines the body is copied, "cb1" is copied five times, m_currentSession is called if it is set, and three callbacks are built; then actionName turns out to be empty and the function returns. Under the new lines callNamesIn finds an empty action, returns nothing, and the function returns before WKMessageParams is even constructed. The same happens for an actionName that is a number, because stringOr gives the empty text for a value that is no string.

Now take {"targetName":"Media","actionName":"start","identifier":"cb7"}. Both versions call performTarget with "Media", "start", the filled params and true. Both answer through callbackWithResult with the kind "success", "fail" or "progress" and the identifier "cb7". The difference is that "cb7" now lives once in the AnswerRoute instead of in each callback. If the identifier key is missing, member returns a null, and that null reaches callbackWithResult just as it does now. An empty targetName is still passed on to the dispatcher.

One difference can be noticed from outside: the session getter is no longer called for a message without an action name. The result was only stored in an origin that was thrown away, so no answer depends on it, and a getter that merely names the current session has no reason to care. For a message that does make a call, the session is still read once on arrival and is still 0 when there is no getter. The drop also stays silent and uncounted, and I say so in the comment at the top of the file because it describes how messages are turned away.

A test should pin down both halves. One case sends an allowed message without actionName with a counting session getter, and expects no dispatch, no log line and a count of zero. Another dispatches a call with a structured identifier, lets the action keep copies of all three callbacks past the end of didReceiveScriptMessage, and expects each answer to carry the right kind and that same identifier. A third sends an action name with an empty target name and checks that the call still reaches the dispatcher.

@@ -3,13 +3,18 @@
  * dispatch, with success, fail and progress callbacks. The checks run in this order: live web
  * view, main frame, body size, JSON object, and finally the page's host. That host must be in the
  * static allowed set or accepted by the injected predicate. Refusals are counted, and
- * pageDidChange reports them and resets the count.
+ * pageDidChange reports them and resets the count. A message that passes the checks but names no
+ * action is dropped uncounted, before anything is prepared for a call. The three callbacks of one
+ * call share one route back to the page.
  */
 #include "web/kit/WKCallNativeMethodMessageHandler.h"
 
 #include "base/Log.h"
 #include "base/URL.h"
 #include "web/kit/WKMessageHandlerDispatch.h"
+
+#include <memory>
+#include <utility>
 
 
 WKCallNativeMethodMessageHandler::WKCallNativeMethodMessageHandler(std::function<std::uint64_t()> currentSession, std::function<bool(const std::string&)> servesHost)
@@ -63,6 +68,41 @@
     return host && allowedHosts().contains(*host);
 }
 
+namespace {
+
+// What a message asks for: the target and the action it names.
+struct CallNames {
+    std::string target;
+    std::string action;
+};
+
+// Nothing when the body has no action name, for then there is no call to make; an empty target
+// name is still passed on.
+std::optional<CallNames> callNamesIn(const base::Json& body)
+{
+    auto action = base::json::stringOr(base::json::member(body, "actionName"));
+    if (action.empty())
+        return std::nullopt;
+    return CallNames { base::json::stringOr(base::json::member(body, "targetName")), std::move(action) };
+}
+
+// The way back to the page for one call. The identifier is any JSON value the page chose, so the
+// callbacks and their copies share one route instead of each holding its own.
+struct AnswerRoute {
+    base::Json identifier;
+    WKMessageHandlerHelper::Origin origin;
+};
+
+// The callback of one kind. It may be called from any thread; the route is only read.
+std::function<void(const base::Json&)> answerOfKind(const char* kind, std::shared_ptr<const AnswerRoute> route)
+{
+    return [kind, route = std::move(route)](const base::Json& resultData) {
+        WKMessageHandlerHelper::callbackWithResult(kind, resultData, route->identifier, route->origin);
+    };
+}
+
+} // namespace
+
 void WKCallNativeMethodMessageHandler::didReceiveScriptMessage(const wk::ScriptMessage& message)
 {
     auto webView = message.webView.lock();
@@ -86,30 +126,30 @@
         return;
     }
 
+    // The names are read before the body is copied or the session is asked for. A message without
+    // an action name is dropped without a log entry, unlike the refusals above.
+    auto names = callNamesIn(message.body);
+    if (!names)
+        return;
+
     WKMessageParams params;
     params.fields = message.body;
-    base::Json identifier = base::json::member(message.body, "identifier");
     // The session is read once, when the message arrives, and is 0 when there is no getter; the
     // getter itself travels with the origin as well.
-    WKMessageHandlerHelper::Origin origin { .webView = webView, .session = m_currentSession ? m_currentSession() : 0, .currentSession = m_currentSession, .documentID = message.documentID };
-    // Builds one callback per kind; all three share the same identifier and origin and differ only
-    // in the kind passed to callbackWithResult.
-    auto answer = [identifier, origin](const char* kind) {
-        return [identifier, origin, kind](const base::Json& resultData) {
-            WKMessageHandlerHelper::callbackWithResult(kind, resultData, identifier, origin);
-        };
-    };
-    params.success = answer("success");
-    params.fail = answer("fail");
-    params.progress = answer("progress");
+    auto route = std::make_shared<const AnswerRoute>(AnswerRoute {
+        .identifier = base::json::member(message.body, "identifier"),
+        .origin = {
+            .webView = webView,
+            .session = m_currentSession ? m_currentSession() : 0,
+            .currentSession = m_currentSession,
+            .documentID = message.documentID,
+        },
+    });
+    params.success = answerOfKind("success", route);
+    params.fail = answerOfKind("fail", route);
+    params.progress = answerOfKind("progress", route);
     params.isFromH5 = true;
     params.webview = webView;
 
-    auto targetName = base::json::stringOr(base::json::member(message.body, "targetName"));
-    auto actionName = base::json::stringOr(base::json::member(message.body, "actionName"));
-    // A message without an action name is dropped without a log entry, unlike the refusals above;
-    // an empty target name is still passed on.
-    if (actionName.empty())
-        return;
-    WKMessageHandlerDispatch::sharedInstance().performTarget(targetName, actionName, params, true);
+    WKMessageHandlerDispatch::sharedInstance().performTarget(names->target, names->action, params, true);
 }
